The header keeps its title, app name and store name on one line at full width, so a long store name or a long translated title makes the whole row refuse to become narrower. On a small window the shop should see a tidy header instead. Text that does not fit should end in an ellipsis, with the whole text in a tooltip. When space is short, the store and app names should give way before the title, and the logo should stay whole. The subtitle goes on wrapping, and reading the texts back still gives them in full.

The title, the app name and the store name are plain ThemedLabel objects on which the constructor calls setWordWrap(false). A QLabel that does not wrap reports the full width of its text as its minimum size hint as well as its preferred one. The row layout therefore has nothing it can take away. The intention behind that setting, a header one row high, is right, but its cost is that the header's minimum width grows with whatever text it is given.

The store name is the risky one, because retranslate puts m_store into the label as it stands and nothing there bounds its length. Titles come from the translator and vary with the language and the screen, so they are less extreme but still unpredictable.

Take a header 400 px wide with a column of 640 px, a minimum margin of 24 px and no back button. The side margin is the larger of 24 and -120, so 24 on both sides. Suppose the title needs 200 px and the brand block needs 260 px, made of 220 px of names, 8 px of spacing and a 32 px logo. With 16 px between the titles and the brand, the row asks for 48 + 200 + 16 + 260 = 524 px as a minimum. That is 124 px more than the header has.

The simplest cure would be to wrap these labels, but that gives up the single row that the present comment defends. Shortening the strings before setText is also tempting. It would break title() and storeNameText(), which return the label's text. The GUI tests compare storeNameText() with the translated message, and a shortened string would also have to be rebuilt on every resize.

So the shortening belongs in painting. I add a small ThemedLabel subclass, ElidedLabel, local to this file. Its text() is the whole string and its size hint is still the full width. Only minimumSizeHint changes: it is capped at six average characters of the label's font, or the text's own width if that is smaller. The members can stay ThemedLabel pointers, so no declaration elsewhere has to move.

When the label is at least as wide as its size hint, paintEvent hands over to the base class, so a header with enough room is painted by the same code as today. I compare with sizeHint rather than measuring the text a second time, because two measurements could round differently and cut a label that was given exactly what it asked for.

When the label is cut, it draws the result of elidedText in its own theme colour. Two directions matter here, since the program runs in Arabic and French. The line is placed at the start side of the layout, through QStyle::visualAlignment. The direction inside the line is that of the text, so a French store name in an Arabic layout keeps its ellipsis at its own end. The vertical part comes from alignment(), so cut and uncut text sit at the same height.

A shortened name needs some way to be read in full, so the label answers a tooltip event with text() while it is cut. Doing this when the event arrives avoids a stored tooltip that would have to follow every change of text and width. A label that fits passes the event to the base class, and no new tooltip appears.

Small minimums alone would give the wrong priority. The titles sit in the row with a stretch factor, and a QBoxLayout counts a stretched item at its minimum when it shares out space. The brand would then get its full preferred width, and the title would be cut first. The title tells the user which screen is open, so it should be the last to give way.

That is why placeColumn also sets a maximum width on m_brand. It takes the row without its margins, the back button and the spacings, subtracts the title's full width and lets the brand have the rest. The limit never falls below the logo, its spacing and the minimum of the wider name. In the 400 px example the room is 400 - 48 - 16 = 336 px, so the brand may take 136 px and the names get 96 px of it. The title keeps its 200 px.

If the title needs 300 px instead, only 36 px would remain for the brand. Assuming the names' minimum is 48 px, the brand holds at 48 + 8 + 32 = 88 px and the title is cut to 248 px. I considered raising the title's minimum width instead of lowering the brand's maximum. That minimum would follow the current width, and the header would then resist being made narrower again, which is the very problem at hand.

I compute the brand's minimum from the two labels and not from m_brand->minimumSizeHint(). The names sit in a nested layout, whose cached size can still be the old one just after a setText. The logo gets an explicit minimum width of logoSize, so the brand's inner layout takes missing pixels from the names and not from the mark. Because the back button's share is now needed twice, I compute it once. The start margin comes out as before, and the worked example in the comment now uses 16 px of spacing, which is Theme::Spacing::md, in place of 12.

The limit depends on the texts, so retranslate has to end with placeColumn. A new title, a new store name or a language change can each alter the widths without any resize. This cannot loop: placeColumn sets the margins only when they differ, and setMaximumWidth does nothing when the value is the same. One side effect is that the header's preferred width follows the brand's limit while the row is short. That is probably harmless, since the shell should be stretching the header across the window.

A test should give the header a very long store name and check that its minimum size hint is no wider than with a slightly shorter long name, while storeNameText() still returns the whole string. A second should resize it to 400 px with a moderate title and check that headerTitle is at least as wide as its size hint while headerStoreName is narrower than its own. It should also widen the header again and expect both labels to regain their full widths, in both layout directions. Layout requests are posted, so each check has to wait for the event loop after a resize.

@@ -5,6 +5,11 @@
  * after a resize, a direction change, a change in the back button's visibility or in the content
  * column, so the title lines up with the screen's column. A theme change only repaints, for the
  * hairline; the labels restyle themselves.
+ *
+ * The title and the two names are one line each and end in an ellipsis when the row is too short
+ * for them. placeColumn also decides who gives way: it limits the brand block to what the title
+ * leaves, so the names are cut first and the title only when they are down to their minimum. It
+ * therefore runs after every change of text too.
  */
 #include "shell/navigation/AppHeader.h"
 
@@ -17,12 +22,72 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int logoSize = 32;
+// The width a cut label still asks for, in average characters of its font.
+constexpr int minimumCharacters = 6;
+
+// A label kept to one line, so the header stays one row high. Text wider than the label ends in
+// an ellipsis and can be read whole in a tooltip. text() and the size hint are always those of
+// the whole text; only the minimum is small, so that a long text does not widen the header.
+class ElidedLabel : public ThemedLabel
+{
+public:
+    ElidedLabel(Theme::TextStyle style, Theme::ColorName color, QWidget* parent = nullptr)
+        : ThemedLabel(style, color, Placement::Start, parent)
+    {
+        setWordWrap(false);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Without wrapping, the base class asks for the whole text here.
+        const QSize whole = ThemedLabel::minimumSizeHint();
+        const int fewest = fontMetrics().averageCharWidth() * minimumCharacters;
+        return QSize(std::min(whole.width(), fewest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return ThemedLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        // The line starts at the layout's start side, but runs in the direction of its own
+        // script, which puts the ellipsis at the end of the text in both languages.
+        const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), vertical | Qt::AlignLeft);
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.setPen(Theme::current().color(colorName()));
+        painter.drawText(contentsRect(), static_cast<int>(placed) | direction, shown);
+    }
+
+private:
+    // Compared with the size hint rather than measured again, so that a label given exactly the
+    // width it asked for is never cut by a rounding difference.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -30,10 +95,10 @@
     : QWidget(parent)
     , m_back(new BackButton(this))
     , m_brand(new QWidget(this))
-    , m_appName(new ThemedLabel(Theme::TextStyle::H3, &Theme::Colors::textPrimary, ThemedLabel::Placement::Start))
-    , m_storeName(
-          new ThemedLabel(Theme::TextStyle::Caption, &Theme::Colors::textSecondary, ThemedLabel::Placement::Start))
-    , m_title(new ThemedLabel(Theme::TextStyle::H2, &Theme::Colors::textPrimary, ThemedLabel::Placement::Start, this))
+    , m_appName(new ElidedLabel(Theme::TextStyle::H3, &Theme::Colors::textPrimary))
+    , m_storeName(new ElidedLabel(Theme::TextStyle::Caption, &Theme::Colors::textSecondary))
+    , m_title(new ElidedLabel(Theme::TextStyle::H2, &Theme::Colors::textPrimary, this))
+    // Not an ElidedLabel: the subtitle keeps the label's default wrapping.
     , m_subtitle(new ThemedLabel(
           Theme::TextStyle::Caption, &Theme::Colors::textSecondary, ThemedLabel::Placement::Start, this))
     , m_row(new QHBoxLayout(this))
@@ -45,11 +110,6 @@
     m_storeName->setObjectName(QStringLiteral("headerStoreName"));
     m_title->setObjectName(QStringLiteral("headerTitle"));
     m_subtitle->setObjectName(QStringLiteral("headerSubtitle"));
-    // Kept to one line so the header stays one row high; the subtitle keeps the label's default
-    // wrapping.
-    m_appName->setWordWrap(false);
-    m_storeName->setWordWrap(false);
-    m_title->setWordWrap(false);
 
     auto* names = new QVBoxLayout;
     names->setContentsMargins(0, 0, 0, 0);
@@ -60,7 +120,10 @@
     brand->setContentsMargins(0, 0, 0, 0);
     brand->setSpacing(Theme::Spacing::sm);
     brand->addLayout(names);
-    brand->addWidget(new AppLogo(logoSize, m_brand), 0, Qt::AlignVCenter);
+    // With its minimum fixed, a brand block short of room takes the missing width from the names.
+    auto* logo = new AppLogo(logoSize, m_brand);
+    logo->setMinimumWidth(logoSize);
+    brand->addWidget(logo, 0, Qt::AlignVCenter);
 
     auto* titles = new QVBoxLayout;
     titles->setContentsMargins(0, 0, 0, 0);
@@ -130,7 +193,8 @@
 
 QString AppHeader::title() const
 {
-    // A label without a key is hidden, so its stale text reads as empty.
+    // A label without a key is hidden, so its stale text reads as empty. A title cut on screen
+    // still reads whole, since only the painting shortens it.
     return m_title->isHidden() ? QString() : m_title->text();
 }
 
@@ -176,12 +240,11 @@
     // before the title when there is enough of it, so the title keeps its place.
     const int side = std::max(m_columnMinMargin, (width() - m_columnWidth) / 2);
     // Example: width 1000, column 640, minimum margin 24 gives side = max(24, 180) = 180; with a
-    // 78 px back button and 12 px spacing, start = 180 - 78 - 12 = 90. At width 400, side =
+    // 78 px back button and 16 px spacing, start = 180 - 78 - 16 = 86. At width 400, side =
     // max(24, -120) = 24 and start drops to Spacing::sm, so the button then pushes the title
     // inwards.
-    int start = side;
-    if (!m_back->isHidden())
-        start = std::max(Theme::Spacing::sm, side - m_back->sizeHint().width() - m_row->spacing());
+    const int backRoom = m_back->isHidden() ? 0 : m_back->sizeHint().width() + m_row->spacing();
+    const int start = m_back->isHidden() ? side : std::max(Theme::Spacing::sm, side - backRoom);
     // Layout margins are physical: in right-to-left the start is the right one.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     const int left = rightToLeft ? side : start;
@@ -191,6 +254,20 @@
     // every call.
     if (margins.left() != left || margins.right() != right)
         m_row->setContentsMargins(left, margins.top(), right, margins.bottom());
+
+    // The row would give the brand block its full width and cut the title first, because the
+    // stretching titles count only with their minimum. So the brand gets at most what the whole
+    // title leaves, but never less than the logo and the shortest form of the names.
+    // Example: width 400 with margins of 24 and no back button leaves 400 - 48 - 16 = 336; a
+    // title of 200 limits the brand to 136, of which the names get 136 - 8 - 32 = 96.
+    const int room = width() - left - right - backRoom - m_row->spacing();
+    const int titleWidth = m_title->isHidden() ? 0 : m_title->sizeHint().width();
+    // Asked of the labels themselves: the brand's nested layout may still hold the size of the
+    // previous text.
+    const int namesMinimum = std::max(m_appName->minimumSizeHint().width(), m_storeName->minimumSizeHint().width());
+    const int brandMinimum = namesMinimum + Theme::Spacing::sm + logoSize;
+    // Does nothing when the limit is unchanged, so this does not invalidate the layout either.
+    m_brand->setMaximumWidth(std::max(brandMinimum, room - titleWidth));
 }
 
 void AppHeader::retranslate()
@@ -203,4 +280,6 @@
     m_title->setVisible(!m_titleKey.isEmpty());
     m_subtitle->setText(m_subtitleKey.isEmpty() ? QString() : t(m_subtitleKey, m_subtitleParams));
     m_subtitle->setVisible(!m_subtitleKey.isEmpty());
-}
+    // The new texts have new widths, which move the brand block's limit.
+    placeColumn();
+}
